The pool test for a connection leased through a jump host is hard to read, because its setup and event handling bury the checks it exists for. Preparing the passphrase-protected key takes several inline steps, the loop that answers the lease's events mixes control flow with expectations, and the passphrase is spelled out in two places that must agree. Please restructure the test so that its body reads as the scenario and its checks, with the passphrase stated once. Every present check must stay as strict, and a failed lease must still report its reason.

The test has two stretches of mechanics in its body. The first prepares the locked key: it copies the final server's client key, encrypts the copy with ssh-keygen, derives the public half from the unencrypted original and writes it beside the copy, checking each exit code. The second is the loop that pops lease events, answers the passphrase question, remembers the shared connection and counts the questions. Neither is what the test is about, which is whether the catalogue's way text matches the one the pool holds.

The two stretches also depend on each other through a literal. The passphrase "open sesame" is given to ssh-keygen in the first and sent as the reply in the second. If only one of them changes, the login is answered with the wrong secret, and the failure appears far from its cause. I want one constant, kPassphrase, that both sides use.

For the key I move the steps into a function, lock_key, that takes the server and the destination path. The commands and their order stay the same. The ASSERT_EQ checks on the exit codes move with them, and this needs care: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-made key. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failing ssh-keygen ends the test at once with its output.

For the events I add answer_lease, which reads the stream until the lease is ready, has failed, or yields no event for 30 seconds. It returns the shared connection, or a null pointer when there is none. It records the way of each secret question in a vector supplied by the caller instead of comparing it there. That keeps the helper free of the expected value and leaves the expectation in the test, where a reader looks for it.

Recording the ways also merges two checks without weakening either. Today the loop compares s->way with *way at each question, and EXPECT_EQ(asked, 1) checks the count afterwards. Comparing the vector with one that holds exactly *way demands both at once. If the lease asks once by the right road, the counter is 1 and the comparison in the loop holds; the new vector has one equal element and passes too. If it asks twice by the right road, the counter is 2 and the count check fails; the new vector has two elements against one and also fails, and the message shows the ways themselves rather than a bare number.

The failure path needs some thought. FAIL cannot be used in a function that returns a value, because it expands to a plain return. I use ADD_FAILURE with the same ssh::debug text and then leave the loop, so the helper returns null and ASSERT_TRUE(ready) stops the test. With a lease that ends in lease::Failed, the present code prints the reason and returns from the test immediately. The new code prints the same reason, then evaluates the comparison of the ways, and stops at the assertion. A lease that fails before any question therefore adds a second message about an empty list, which is harmless.

I put the comparison of the ways before ASSERT_TRUE(ready) on purpose. At present a wrong way is reported while the loop runs, even if the lease fails later. If the assertion came first, a lease that asked by the wrong road and then failed would no longer mention the road. When 30 seconds pass without an event, the helper returns null and the same assertion fails as it does now.

The receiver stays a local variable of the test, and the helper only borrows it. Calling pool::connect inside the helper would shorten the body a little more, but the receiver would then be dropped as soon as the helper returns. Dropping it tells the producer that nobody listens any more. That is probably harmless once the lease is ready, but a restructuring should not alter lifetimes in a test about live connections. I make the helper a template over the receiver type, so it accepts whatever pool::connect returns without repeating that type.

I considered a further helper for the has_live checks, since they repeat plan::target_of and a way lookup. I leave them alone. The way passed to has_live is the very thing under test, and a helper that computed it would have to return false when the way cannot be resolved. An expected miss could then pass for the wrong reason. Explicit arguments are the better trade there.

No new case is needed, because the behaviour under test does not change. The test should go on pinning down three things in this part: exactly one passphrase question, asked by the catalogue's way; a lease that ends ready; and both the final server and the jump host being found live in the pool. The has_live checks follow the assertion on ready exactly as before, and ready still holds the shared connection while they run.

@@ -12,6 +12,18 @@
 namespace t = tarnwick::testing;
 namespace fs = std::filesystem;
 
+constexpr const char* kPassphrase = "open sesame";
+
+// Puts the server's client key at `key`, locked with kPassphrase, and its public half beside it.
+void lock_key(const Server& s, const fs::path& key) {
+  fs::copy_file(s.sshd.client_key(), key);
+  auto keygen = t::run({"ssh-keygen", "-q", "-p", "-P", "", "-N", kPassphrase, "-f", key});
+  ASSERT_EQ(keygen.exit_code, 0) << keygen.output;
+  auto pub = t::run({"ssh-keygen", "-y", "-f", s.sshd.client_key()});
+  ASSERT_EQ(pub.exit_code, 0) << pub.output;
+  t::write_file(key.string() + ".pub", pub.output);
+}
+
 config::Connection saved(std::uint64_t id, const Server& s) {
   config::Connection c;
   c.id = id;
@@ -22,6 +34,24 @@
   return c;
 }
 
+// Answers the lease's secret questions with kPassphrase until it ends; `asked` gets the way each
+// of them came by. None when the lease failed or fell silent.
+template <class Events>
+std::shared_ptr<pool::Shared> answer_lease(Events& rx, std::vector<std::string>& asked) {
+  while (auto e = rx.pop_for(30s)) {
+    if (auto* s = std::get_if<ssh::event::Secret>(&*e)) {
+      asked.push_back(s->way);
+      s->request.reply.send(base::SecretBytes(kPassphrase));
+    } else if (auto* r = std::get_if<lease::Ready>(&*e)) {
+      return r->shared;
+    } else if (auto* f = std::get_if<lease::Failed>(&*e)) {
+      ADD_FAILURE() << ssh::debug(f->reason);
+      break;
+    }
+  }
+  return nullptr;
+}
+
 // The pool is asked with the catalogue's way text: it must be the very text the route pooled
 // the connection under, and a change of the jump host's own road must make it another one.
 TEST(PlanPool, TheCatalogueWayFindsTheConnectionLeasedThroughAJumpHost) {
@@ -30,12 +60,7 @@
   // The final server's key asks for its passphrase on the way: the question names the road.
   // (HOME's own keys may come after it, but this one is tried first.)
   auto key = a.dir / "locked_key";
-  fs::copy_file(b.sshd.client_key(), key);
-  auto keygen = t::run({"ssh-keygen", "-q", "-p", "-P", "", "-N", "open sesame", "-f", key});
-  ASSERT_EQ(keygen.exit_code, 0) << keygen.output;
-  auto pub = t::run({"ssh-keygen", "-y", "-f", b.sshd.client_key()});
-  ASSERT_EQ(pub.exit_code, 0) << pub.output;
-  t::write_file(key.string() + ".pub", pub.output);
+  ASSERT_NO_FATAL_FAILURE(lock_key(b, key));
 
   config::Connections cat;
   cat.connections.push_back(saved(1, a));
@@ -58,22 +83,10 @@
 
   pool::Pool pool;
   auto rx = pool::connect(pool, std::move(final), a.kh);
-  std::shared_ptr<pool::Shared> ready;
-  int asked = 0;
-  while (auto e = rx.pop_for(30s)) {
-    if (auto* s = std::get_if<ssh::event::Secret>(&*e)) {
-      ++asked;
-      EXPECT_EQ(s->way, *way);
-      s->request.reply.send(base::SecretBytes("open sesame"));
-    } else if (auto* r = std::get_if<lease::Ready>(&*e)) {
-      ready = r->shared;
-      break;
-    } else if (auto* f = std::get_if<lease::Failed>(&*e)) {
-      FAIL() << ssh::debug(f->reason);
-    }
-  }
+  std::vector<std::string> asked;
+  auto ready = answer_lease(rx, asked);
+  EXPECT_EQ(asked, std::vector<std::string>{*way});
   ASSERT_TRUE(ready);
-  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(pool.has_live(2, plan::target_of(target), *way));
   EXPECT_TRUE(pool.has_live(1, plan::target_of(*cat.get(1)), *plan::way_of(cat, *cat.get(1))));
 
